Converting a name to Windows-1251 depends on the system's iconv. Any name with a non-ASCII character throws `std::runtime_error` where that iconv has no CP1251 converter, while decoding the same name works from a table in this file. Encoding should work without iconv and give the same answer on every system: a name encodes exactly when each of its characters has a Windows-1251 byte in our own table, and otherwise yields nothing. That includes invisible characters which some iconv versions may silently skip; these now count as unstorable. Decoding stays as it is.

The two directions of conversion rest on different foundations today. Decoding builds `kDecoded` at compile time from `kBytes80ToBF` plus two arithmetic ranges, so it needs nothing at run time. `EncodeName` returns an ASCII name as it is and sends every other name through `ToCp1251()`, which opens an iconv descriptor from UTF-8 to CP1251 on first use in each thread.

The weakness is in the `Converter` constructor. `iconv_open` reports an unsupported pair of encodings by returning -1, and the constructor turns that into a `std::runtime_error`. Some systems ship their converters as separate modules, and a minimal installation can lack this one. There the program can display every stored Cyrillic name and yet throws as soon as it has to encode one.

That exception also breaks the contract of `EncodeName`, which promises bytes or nothing. The player file code calls `EncodeName` and checks the optional, and the dialog code asks `UnstorableCharacters` which characters of the typed text to refuse. Both are written for the answer "no", and a missing converter is a different kind of failure that probably neither expects.

Everything the encoder needs is already in the file. `kBytes80ToBF` lists the characters of bytes 0x80 to 0xBF, ASCII maps to itself, and bytes 0xC0 to 0xFF are the run from U+0410 to U+044F. Turning that mapping round gives an encoder that cannot disagree with the decoder, because both are derived from the same list.

I could keep iconv and use the table only when `iconv_open` fails, but that leaves two encoders to keep in agreement, and the fallback would hardly ever run. Turning the exception into an empty optional would be worse: on such a system "Ж" would be reported as impossible to store, which is false. Replacing iconv entirely is the smaller result, since the descriptor, its state reset, the E2BIG loop and the `thread_local` instance all go away together.

For the reverse lookup I choose a sorted array with a binary search. A direct index by code point would have to stretch past U+2100 to reach "№" at U+2116, and nearly all of it would be empty. The list holds 64 entries, one of which is the undefined byte 0x98, so 63 pairs are enough. They can be sorted at compile time, because the project already uses C++20 features and `std::sort` is `constexpr` there. ASCII and the main Cyrillic run are answered by arithmetic before the search, so ordinary names rarely reach it.

The undefined byte needs care. `kBytes80ToBF` marks it with 0xFFFD, and a naive inversion would therefore encode U+FFFD as 0x98. A replacement mark typed or pasted into a name would then become storable, which is wrong. I leave that entry out of `kEncoded`, so U+FFFD is refused.

The lookup has to compare whole code points. The table stores `char16_t` units, and narrowing the argument to that type would turn U+10410 into U+0410, so a character from a different script would be stored as "А". `EncodePoint` therefore takes a `char32_t` and does both the range test and the search at that width. U+10410 fails the range test and then finds no equal entry.

Some examples with values. For "Ж", the UTF-8 bytes 0xD0 0x96, the present code fails the ASCII test and opens the converter. It returns the single byte 0xC6 if CP1251 is supported, and otherwise throws "iconv cannot convert UTF-8 to CP1251". With the table, U+0416 lies in the main run and gives 0xC0 + 6, which is 0xC6 on every system. "№" is the second entry in the last row of `kBytes80ToBF`, so the search gives 0xB9.

One result can change, and I want it stated openly. The loop in `Convert` trusts iconv: if a call succeeds without producing a byte for some character, that character simply disappears. As far as I know, glibc does this with the tag characters U+E0000 to U+E007F, so "Ж" followed by U+E0041 probably encodes today as plain 0xC6. With the table that name yields nothing, because the tag has no byte. This is what the function promises, and it prevents a name from being stored as something other than what was typed.

Malformed UTF-8 must still refuse the whole name. Today iconv reports it, the callback sets `ok` to false, and the conversion stops. The file already has `NextCodePoint`, which returns nothing for a byte that starts no well-formed sequence, so the new `TakeByte` treats that case and a character without a byte in the same way. I still have to check that its rules on truncated, overlong and surrogate sequences are at least as strict as iconv's. They probably are, since `UnstorableCharacters` already relies on it to find bytes that are not text.

`CanStoreName` currently builds an encoded string only to ask whether it exists. With `TakeByte` it can walk the text and stop at the first refusal, without allocating. It uses the same step as `EncodeName`, so the two cannot give different answers. The ASCII shortcut in `EncodeName` is no longer needed either: an empty name skips the loop and yields an empty string, and ASCII characters come back as their own byte.

The compiler can check the most important property. A `static_assert` can take each of the 256 bytes to its character and back, require the same byte, and require that the undefined one yields nothing. For that the mapping from byte to character has to be a function of its own, `UnitOf`, which `kDecoded` can then use as well. An error in the inversion would then stop the build instead of corrupting a name.

Tests should pin down what the assertion does not reach. "№" should encode to 0xB9, while U+FFFD, U+10410 and "Ж" followed by a tag character should all yield nothing. A truncated sequence, such as a lone 0xD0, should also be refused, and `CanStoreName` should agree with `EncodeName` on all of these. The opening comment of the file describes encoding as going through iconv, so it has to change too, and the iconv, `cerrno` and `stdexcept` headers are no longer needed here.

@@ -1,19 +1,16 @@
 /*
  * Converts names between UTF-8 and Windows-1251 and finds the characters that have no Windows-1251
- * form. Encoding is strict and goes through iconv, where the first unconvertible byte fails the
- * whole name; decoding looks each byte up in a table built at compile time and cannot fail. The
- * storability test, the list of refused characters and the cut to stored length all rest on
- * EncodeName, so they share one answer to what fits.
+ * form. Both directions come from the one list of characters below, through tables built at compile
+ * time, so neither needs a converter from the system. Encoding is strict: the first malformed byte
+ * or character without a Windows-1251 byte fails the whole name. Decoding looks each byte up and
+ * cannot fail. The storability test, the list of refused characters and the cut to stored length
+ * all rest on EncodePoint, so they share one answer to what fits.
  */
 #include "names.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
 
 #include "player_file.h"
 
@@ -21,63 +18,7 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// The encoder, opened on first use and kept. Decoding needs none: see kDecoded.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        // iconv_open reports failure as -1, not null. Throwing from the constructor means the
-        // destructor never closes that value.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts all of `in`; on a byte it cannot convert, calls onInvalid and skips one input byte.
-    template <class OnInvalid>
-    std::string Convert(std::string_view in, OnInvalid onInvalid) {
-        // Puts the descriptor back in its initial state, so a conversion that ended early leaves
-        // nothing behind for this one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        char buffer[256];
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc != static_cast<std::size_t>(-1)) continue;
-            // The buffer is full, but src and srcLeft have already moved past what was converted,
-            // so the next round carries on from there.
-            if (errno == E2BIG) continue;
-            // A false answer drops the text converted so far. The empty result looks like that of
-            // an empty input, so the caller must keep its own flag.
-            if (!onInvalid(out)) return {};
-            ++src;
-            --srcLeft;
-        }
-        return out;
-    }
-
-private:
-    iconv_t cd_;
-};
-
-Converter& ToCp1251() {
-    // An iconv descriptor carries state and must not serve two threads at once, hence one for each
-    // thread.
-    thread_local Converter converter("CP1251", "UTF-8");
-    return converter;
-}
-
+// The list that both directions are built from.
 // Windows-1251 from 0x80 to 0xBF as Unicode; 0x98 is the one byte it leaves
 // undefined. From 0xC0 on it is А..я in alphabetical order, without Ё and ё.
 constexpr char16_t kBytes80ToBF[64] = {
@@ -91,6 +32,17 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// What the list holds for the undefined byte: a mark for the reader, not a character of the encoding.
+constexpr char16_t kUndefined = 0xFFFD;
+
+// The character of a byte from 0 to 255.
+constexpr char16_t UnitOf(int byte) {
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    if (byte < 0xC0) return kBytes80ToBF[byte - 0x80];
+    // The top quarter is one unbroken run: 0xC0 gives 0x0410 and 0xFF gives 0x044F.
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
 struct Utf8Of {
     char bytes[3];
     std::uint8_t size;
@@ -110,16 +62,53 @@
 constexpr std::array<Utf8Of, 256> kDecoded = [] {
     std::array<Utf8Of, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
-        // The top quarter is one unbroken run: 0xC0 gives 0x0410 and 0xFF gives 0x044F.
-        const char16_t unit = byte < 0x80    ? static_cast<char16_t>(byte)
-                              : byte < 0xC0 ? kBytes80ToBF[byte - 0x80]
-                                            : static_cast<char16_t>(0x0410 + (byte - 0xC0));
-        table[static_cast<std::size_t>(byte)] = EncodeUtf8(unit);
+        table[static_cast<std::size_t>(byte)] = EncodeUtf8(UnitOf(byte));
     }
     return table;
 }();
 
 constexpr const Utf8Of& DecodedByte(char byte) { return kDecoded[static_cast<unsigned char>(byte)]; }
+
+struct ByteOf {
+    char16_t unit;
+    char byte;
+};
+
+// kBytes80ToBF turned round: its characters in code point order, each with its byte. The undefined
+// byte is left out, so that U+FFFD in a name is refused and not stored as 0x98.
+constexpr std::array<ByteOf, 63> kEncoded = [] {
+    std::array<ByteOf, 63> table{};
+    std::size_t used = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (kBytes80ToBF[i] == kUndefined) continue;
+        table[used++] = {kBytes80ToBF[i], static_cast<char>(0x80 + i)};
+    }
+    std::sort(table.begin(), table.end(),
+              [](const ByteOf& a, const ByteOf& b) { return a.unit < b.unit; });
+    return table;
+}();
+
+// The Windows-1251 byte of a code point, or nothing when it has none. The point is compared at full
+// width: cut to 16 bits, U+10410 would pass for U+0410.
+constexpr std::optional<char> EncodePoint(char32_t point) {
+    if (point < 0x80) return static_cast<char>(point);
+    if (point >= 0x0410 && point <= 0x044F) return static_cast<char>(0xC0 + (point - 0x0410));
+    const auto found =
+        std::lower_bound(kEncoded.begin(), kEncoded.end(), point,
+                         [](const ByteOf& entry, char32_t wanted) { return entry.unit < wanted; });
+    if (found == kEncoded.end() || found->unit != point) return std::nullopt;
+    return found->byte;
+}
+
+// Each byte must come back from its own character, and the undefined one from none.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = UnitOf(byte);
+        const std::optional<char> back = EncodePoint(unit);
+        if (unit == kUndefined ? back.has_value() : back != static_cast<char>(byte)) return false;
+    }
+    return true;
+}());
 
 // The code point starting at `pos` and its length; nothing for a byte that
 // starts no well-formed UTF-8 sequence (it then counts as one byte).
@@ -150,6 +139,16 @@
     return point;
 }
 
+// The Windows-1251 byte of the code point at `pos`, and moves `pos` past it; nothing for a malformed
+// byte or a code point that has no place there.
+std::optional<char> TakeByte(std::string_view text, std::size_t& pos) {
+    std::size_t length = 0;
+    const std::optional<char32_t> point = NextCodePoint(text, pos, length);
+    pos += length;
+    if (!point) return std::nullopt;
+    return EncodePoint(*point);
+}
+
 // Marks, variation selectors, skin tones and tags belong to the character before them.
 bool SitsOnPrevious(char32_t point) {
     return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
@@ -166,14 +165,16 @@
 }  // namespace
 
 std::optional<std::string> EncodeName(std::string_view utf8) {
-    // ASCII bytes are the same in both encodings, so such names, the empty one included, skip
-    // iconv.
-    if (IsAscii(utf8)) return std::string(utf8);
-    bool ok = true;
-    // The assignment doubles as the answer: it records the failure and stops Convert at the first
-    // bad byte.
-    std::string out = ToCp1251().Convert(utf8, [&](std::string&) { return ok = false; });
-    if (!ok) return std::nullopt;
+    std::string out;
+    // A code point takes one byte here and at least one in UTF-8, so this is always room enough.
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::optional<char> byte = TakeByte(utf8, pos);
+        // One refusal fails the whole name; what was converted so far is dropped.
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+    }
     return out;
 }
 
@@ -202,7 +203,14 @@
     return pos == utf8.size();
 }
 
-bool CanStoreName(std::string_view utf8) { return EncodeName(utf8).has_value(); }
+bool CanStoreName(std::string_view utf8) {
+    // The same steps as EncodeName, without building the bytes.
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (!TakeByte(utf8, pos)) return false;
+    }
+    return true;
+}
 
 std::vector<std::string> UnstorableCharacters(std::string_view utf8) {
     std::vector<std::string> refused;
